A note's answers stop being kept properly once 999 of them are on disk. The next one is written with a four-digit number that the listing does not recognise, so later answers take that same number again and can replace it. A stray file such as a copy named "<key>-nfe-old.xml" does similar harm: it is listed as an answer and sends the numbering back to 001.

Answers past 999 should be kept, listed and numbered in the order they arrived, and files without an answer number should not count as answers. Names up to 999 must stay as they are.

The number of a new answer comes from the folder itself. `keepAnswer` lists the names already kept, takes the last one, reads three characters from position 45 and adds one. This works only if the listing contains exactly the answers and if its last entry has the highest number. Neither condition is guaranteed by the present lines.

The first failure is the limit of three digits. The listing uses the pattern `-???-*.xml`, which accepts exactly three characters between the dashes, whereas `rightJustified(3, u'0')` is only a minimum width and happily produces "1000". With 001 to 999 kept, the next consultation answer goes to `<key>-1000-sit.xml`. That name does not match the pattern, so on the following call `kept.last()` is still number 999 and `next` is 1000 again. If the service is the same, the path is the same, and `QSaveFile` replaces the earlier answer without any error. If the service differs, two answers share one number. That many answers is unusual, but a note that is consulted repeatedly over a long outage could probably reach it.

The second failure needs no large count. The three question marks accept any characters, so a hand-made copy called `<key>-nfe-old.xml` matches as well. Letters sort after digits, which makes that copy the last entry. `mid(45, 3)` then gives "nfe", `toInt()` gives 0 and `next` becomes 1. If `<key>-001-rec.xml` is already there, the next lot receipt is written over it. Under the new lines the copy is left out of the listing, so with 001 and 002 kept the next number is 003.

I want one definition of what an answer number looks like, used for both writing and reading. `answerNumberText` writes it, padded to at least three digits, and `answerNumber` reads it back from a name. `answerNumber` accepts the text only if writing the parsed number again gives the same text. This rejects "nfe", "1", "+12" and "0001" without a separate rule for each, and a value too large for `int` fails too, because `toInt()` returns 0 for it. Zero serves as the result for a name that is not an answer's, which is safe because the counting starts at 1. A file numbered "000" therefore no longer counts.

Widening the pattern alone would not be enough, because `QDir::Name` compares text and puts "1000" before "999". The last entry would still be 999 and the overwriting would continue. The names therefore have to be ordered by number after the filtering. I use `std::stable_sort` on top of the name order, so that two files that already share a number keep the relative order they have today. Padding to four digits would also make text order work for longer, but it would change names that workstations already hold, and it would only move the limit.

The wider pattern still requires two dashes after the key, so the signed note `<key>-nfe.xml` does not match it. Reading the number from the end of the key instead of from position 45 also removes the assumption about the key's length from this calculation. For a 44-character key both give the same place, so ordinary names yield the same numbers as before.

One consequence is worth knowing. A file someone names with a purely numeric middle part, such as `<key>-20240115-rec.xml`, now counts as an answer, and the numbering continues after it. The sequence then has a gap, but no existing answer is overwritten. I prefer that to inventing another upper limit. A "1000" file left by the present behaviour also becomes part of the listing, and the next answer becomes 1001.

A test should place a file for number 999 in the note's folder, keep two more answers, and expect 1000 and 1001 to follow 999 in `answers`, each with its own content. A second test should put `<key>-nfe-old.xml` beside a kept 001 and expect the next answer to get 002, with 001 unchanged and the copy absent from the listing. The existing expectation in `KilledNfceIssueTest.cpp` that a first receipt is named `-001-rec.xml` continues to hold.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pdv {
@@ -32,6 +33,21 @@
     return nullptr;
 }
 
+// The <nnn> of an answer's name: at least three digits, more past 999.
+QString answerNumberText(int number)
+{
+    return QString::number(number).rightJustified(3, u'0');
+}
+
+// The number an answer's name carries after the key; 0 when the name is not
+// an answer's (a copy somebody left in the folder, for one).
+int answerNumber(const QString& name, const QString& accessKey)
+{
+    const QString text = name.mid(accessKey.size() + 1).section(QLatin1Char('-'), 0, 0);
+    const int number = text.toInt();
+    return number > 0 && answerNumberText(number) == text ? number : 0;
+}
+
 bool writeDurably(const QString& path, const QByteArray& bytes, QString* error)
 {
     // QSaveFile syncs before it renames: after commit() the bytes survive a
@@ -46,7 +62,15 @@
 
 QStringList answerNames(const QString& folder, const QString& accessKey)
 {
-    return QDir(folder).entryList({accessKey + QStringLiteral("-???-*.xml")}, QDir::Files, QDir::Name);
+    QStringList names = QDir(folder).entryList({accessKey + QStringLiteral("-*-*.xml")}, QDir::Files, QDir::Name);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&accessKey](const QString& name) { return answerNumber(name, accessKey) == 0; }),
+                names.end());
+    // By number, not by name: as text "1000" comes before "999".
+    std::stable_sort(names.begin(), names.end(), [&accessKey](const QString& left, const QString& right) {
+        return answerNumber(left, accessKey) < answerNumber(right, accessKey);
+    });
+    return names;
 }
 
 } // namespace
@@ -91,10 +115,9 @@
     const std::lock_guard lock(numbering);
     const QString where = folder(programFolder, accessKey);
     const QStringList kept = answerNames(where, accessKey);
-    const int next = kept.isEmpty() ? 1 : kept.last().mid(45, 3).toInt() + 1;
+    const int next = kept.isEmpty() ? 1 : answerNumber(kept.last(), accessKey) + 1;
     const QString path = QStringLiteral("%1/%2-%3-%4.xml")
-                             .arg(where, accessKey, QString::number(next).rightJustified(3, u'0'),
-                                  QString::fromLatin1(suffix));
+                             .arg(where, accessKey, answerNumberText(next), QString::fromLatin1(suffix));
     QString error;
     if (writeDurably(path, answerXml, &error))
         return true;
